The cap-day store test reads the stored lines back in a way that commits the very transaction the rewrite runs in. The rewrite is meant to leave that commit to its caller, so that the cap day and the visit lines are saved together. As things stand, a rewrite that committed on its own would pass the test unnoticed. The read-back should leave the transaction open. The test should also show that another connection sees the old split until the caller commits, that it sees the new split afterwards, and that a rollback restores the lines, including the addition line's copy.

The fixture's `stored` helper fetches the burden and the transfer of a line with two calls to `wdb.scalar`. That function runs its SELECT in the connection's default transaction and commits it afterwards. The test passes `tr` to `RewriteStoredGendoBurdens`, and `tr` is that same default transaction. The first `EXPECT_EQ(stored(...))` after a rewrite therefore commits the rewrite before the test has decided anything about it.

This matters because the contract of `RewriteStoredGendoBurdens` is that it writes in the caller's transaction. The cap dialog calls it inside the unit of work that sets or releases the cap day, so that the day and the lines are saved together. A version that committed by itself would break that, because a failure later in the unit of work would leave rewritten lines without the matching cap day. The present test cannot tell such a version from a correct one, and the `tr.commit()` at its end does nothing, because the reads have already been committing the transaction along the way.

A concrete case is the first step, which sets the 23rd at 9:30. Line 4 starts as burden 3000 and transfer 0, and the rewrite makes it 0 and 3000. With the present helper, `stored(4)` returns (0, 3000) and commits, so a second connection opened right afterwards would also see (0, 3000). With a read inside `tr`, `stored(4)` still returns (0, 3000), but the second connection gets (3000, 0), which is what another user should see before the caller commits.

A rollback shows the same fault from the other side. If the cap is set on the 5th, line 2 goes from (6000, 0) to (0, 6000). With the present helper, checking that value saves it, so a following `tr.rollback()` has nothing left to undo and the next `stored(2)` still gives (0, 6000). With the new helper the rollback really discards the write, and `stored(2)` gives (6000, 0) again. A rollback test written on top of the old helper would fail for a reason that has nothing to do with the rewrite, so the helper has to be repaired first.

I read both columns with one `nb::db::Query` bound to a given connection and transaction. A `Query` starts the transaction if it is inactive, but it does not commit. The statement lives in a small static function, `burdens`, so that `stored` can run it in `tr` and a second helper, `committed`, can run it on a connection from `wdb.openAnother()`. The function also expects that a row is there. Today a missing line would quietly read as (0, 0), because a null variant converts to 0, and a zero burden is a value this test cares about.

One alternative is to keep `wdb.scalar` and merely avoid calling `stored` before a commit or rollback. That leaves a trap in the fixture for the next case, and it also means the uncommitted values can never be checked. Another is to give the rewrite a transaction of its own, separate from the default one. Then `scalar` would no longer commit it, but it would not see the uncommitted lines either, so the existing checks between the steps would need a different read anyway. Reading in the transaction under test is the smaller and more direct repair.

`committed` opens a fresh connection on each call. The client's default transaction is a snapshot, so a connection kept open across the commit could go on reporting the old values unless its own transaction were ended first. A new connection avoids that question. A snapshot read also returns the last committed version of a row that another transaction has changed, so it should not wait for `tr`. Copying and opening the embedded database is already part of each test here, so a few additional connections are acceptable.

The existing test keeps its checks and their expected values, because a transaction sees its own writes and the three steps now simply run in one transaction. I add the outside view after the first two steps. After setting the 23rd, the transaction must still be active, and the other connection must see (3000, 0) for line 4 and (300, 2700) for line 1. After moving to the 5th, it must see (6000, 0) for line 2 and for its addition line 3. The release brings the lines back to the values they started with, so an outside check there would prove nothing, and I leave that step alone.

That same property means the existing test cannot show that a commit saves anything, so this needs its own case. Setting the 23rd at 10:00 rewrites just line 1, which starts at that time, while line 4 at 9:30 lies before the point and keeps (3000, 0). The returned count is therefore 1. Another connection sees (300, 2700) for line 1 before `tr.commit()` and (0, 3000) after it.

The rollback case sets the 5th with time 0, so the three visits are all at or after the point and the count is 3. Inside the transaction, lines 2 and 3 read (0, 6000) and line 1 reads (0, 3000). After the rollback, the test pins all four lines at their starting values, with line 3 included because the addition line's copy has to be undone along with its money line. I also include the database header directly, since the fixture now uses `Query` itself, and I extend the opening comment to mention the transaction behaviour.

@@ -1,7 +1,9 @@
 // The cap-day rewrite written into the stored lines on a real embedded database: only the
 // office's mobility visits of the month change, an addition line carrying the money line's
-// values follows it, another office's visit on the same day is left alone.
+// values follows it, another office's visit on the same day is left alone. The rewrite stays
+// in the caller's transaction: others see it after the commit, and a rollback undoes it.
 #include "JissekiRows.h"
+#include "platform/db/Database.h"
 #include "records/UnitGendoStore.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +33,25 @@
                      .arg(over)
                      .arg(piece ? 0 : -1));
     }
-    std::pair<int, int> stored(int id)
+    // Burden and transfer of a line as the given transaction sees them; commits nothing.
+    static std::pair<int, int> burdens(nb::db::Connection& c, nb::db::Transaction& t, int id)
     {
-        return {wdb.scalar(QStringLiteral("SELECT HONNIN_HUTAN FROM R_SERVICE_MEISAI WHERE SERVICE_MEISAI_ID = %1").arg(id)).toInt(),
-                wdb.scalar(QStringLiteral("SELECT KYUFU_IKOUGAKU FROM R_SERVICE_MEISAI WHERE SERVICE_MEISAI_ID = %1").arg(id)).toInt()};
+        nb::db::Query q(c, &t);
+        q.setSql(QStringLiteral("SELECT HONNIN_HUTAN, KYUFU_IKOUGAKU FROM R_SERVICE_MEISAI WHERE SERVICE_MEISAI_ID = :ID"));
+        q.paramByName(QStringLiteral("ID")).setInteger(id);
+        q.open();
+        EXPECT_FALSE(q.eof()) << "no line " << id;
+        return {q.fieldByName(QStringLiteral("HONNIN_HUTAN")).asInteger(),
+                q.fieldByName(QStringLiteral("KYUFU_IKOUGAKU")).asInteger()};
+    }
+    // Read in the transaction under test, not with wdb.scalar: that commits the default
+    // transaction, which is `tr`, and the rewrite with it.
+    std::pair<int, int> stored(int id) { return burdens(db, tr, id); }
+    // What another user sees: a new connection each time, so that its snapshot is fresh.
+    std::pair<int, int> committed(int id)
+    {
+        const auto other = wdb.openAnother();
+        return burdens(*other, other->defaultTransaction(), id);
     }
 
     void SetUp() override
@@ -71,11 +88,17 @@
     EXPECT_EQ(stored(1), std::make_pair(0, 3000));
     EXPECT_EQ(stored(2), std::make_pair(6000, 0));
     EXPECT_EQ(stored(5), std::make_pair(3000, 0));  // another office
+    // The commit is the caller's: until then another user sees the old split.
+    EXPECT_TRUE(tr.active());
+    EXPECT_EQ(committed(4), std::make_pair(3000, 0));
+    EXPECT_EQ(committed(1), std::make_pair(300, 2700));
 
     // Moved to the 5th: the first visit and its addition line's copy follow.
     RewriteStoredGendoBurdens(db, tr, key, TGendoPoint{23, 930}, TGendoPoint{5, 0}, 9300, SplitToCeiling);
     EXPECT_EQ(stored(2), std::make_pair(0, 6000));
     EXPECT_EQ(stored(3), std::make_pair(0, 6000));
+    EXPECT_EQ(committed(2), std::make_pair(6000, 0));
+    EXPECT_EQ(committed(3), std::make_pair(6000, 0));
 
     // Released: split again against the ceiling with the running sum.
     RewriteStoredGendoBurdens(db, tr, key, TGendoPoint{5, 0}, std::nullopt, 9300, SplitToCeiling);
@@ -87,4 +110,29 @@
     tr.commit();
 }
 
+TEST_F(GendoStore, OthersSeeTheRewriteAfterTheCommit)
+{
+    // The 23rd at 10:00: the visit at 9:30 lies before the point and keeps its values.
+    EXPECT_EQ(RewriteStoredGendoBurdens(db, tr, key, std::nullopt, TGendoPoint{23, 1000}, 9300, SplitToCeiling), 1);
+    EXPECT_EQ(committed(1), std::make_pair(300, 2700));
+    tr.commit();
+    EXPECT_EQ(committed(1), std::make_pair(0, 3000));
+    EXPECT_EQ(committed(4), std::make_pair(3000, 0));
+}
+
+TEST_F(GendoStore, RollbackRestoresTheStoredLines)
+{
+    // The whole 5th: every visit of the month and the addition line's copy are rewritten.
+    EXPECT_EQ(RewriteStoredGendoBurdens(db, tr, key, std::nullopt, TGendoPoint{5, 0}, 9300, SplitToCeiling), 3);
+    EXPECT_EQ(stored(2), std::make_pair(0, 6000));
+    EXPECT_EQ(stored(3), std::make_pair(0, 6000));
+    EXPECT_EQ(stored(1), std::make_pair(0, 3000));
+
+    tr.rollback();
+    EXPECT_EQ(stored(2), std::make_pair(6000, 0));
+    EXPECT_EQ(stored(3), std::make_pair(6000, 0));
+    EXPECT_EQ(stored(4), std::make_pair(3000, 0));
+    EXPECT_EQ(stored(1), std::make_pair(300, 2700));
+}
+
 } // namespace
